The window layout tests put a RECT into the launcher's memory in two places, once for the list view's rectangle messages and once for WM_DPICHANGED. Each place allocates, writes and releases that memory by hand, so a later early return could easily leak it in the launcher. Release should follow from scope in both places, with the same messages sent and the same checks made.

Both RemoteRect and the moveTo lambda need a RECT that the launcher process can address, because the LPARAM of their messages is a pointer that the receiver dereferences. Each of them calls VirtualAllocEx with the same size and flags, casts the result, checks it, copies a RECT across with WriteProcessMemory, sends the message and finishes with VirtualFreeEx. RemoteRect also reads the rectangle back before it frees the memory. The protocol is the same, but it is spelled out twice.

Nothing leaks today, since the only early exit in either place is the one taken when the allocation itself has failed. The weakness is that this depends on statement order. In moveTo, for instance, an ASSERT placed after SendMessageW would return from the lambda and skip VirtualFreeEx. The block would then stay in the launcher until that process ends. A destructor removes that dependency, so I want a small struct, RectInProcess, that allocates and writes in its constructor and frees in its destructor.

Having moveTo call RemoteRect looks shorter, but RemoteRect reports a failed allocation only by returning a zeroed RECT. The lambda would lose its ASSERT_NE on the pointer, and a WM_DPICHANGED that was never sent would show up later as puzzling width mismatches. A std::unique_ptr with a custom deleter would handle the release, but the deleter must carry the process handle and the write would still be repeated at each use. A struct with public process and address members keeps the pointer available for both checks. Copying has to be deleted, because two copies would free the same address twice.

The failure path needs care, because the write now happens before the caller can look at the pointer. The constructor therefore writes only when address is non-null, and the destructor frees under the same condition. If VirtualAllocEx returns null, RemoteRect gives {0, 0, 0, 0} both before and after, and moveTo stops at its assertion without sending anything. On success, take moveTo(192) where dpi is 96 and the window has left 100 and width 600. The suggested right edge is 100 + 1200 = 1300 in both versions, and the launcher receives a pointer to that same rectangle.

The moment of release stays safe as well. SendMessageW returns only after the receiver has handled the message, so the memory is still valid while the launcher uses it, and in RemoteRect the read into out completes before the local object is destroyed. In moveTo the object dies at the end of the lambda, right after the send, which is where the explicit free stands now. RemoteRect keeps its signature, so its callers need no change. No new test is needed: the column and thumbnail expectations probably already exercise both paths, and the non-null assertion in moveTo must remain.

@@ -35,17 +35,37 @@
 
 int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 
+/// A rectangle in another process's memory, for the messages that point to
+/// one; freed at destruction. The address is null when none could be had.
+struct RectInProcess {
+    RectInProcess(HANDLE owner, const RECT& value)
+        : process(owner),
+          address(static_cast<RECT*>(VirtualAllocEx(owner, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)))
+    {
+        if (address)
+            WriteProcessMemory(process, address, &value, sizeof(value), nullptr);
+    }
+    ~RectInProcess()
+    {
+        if (address)
+            VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    }
+    RectInProcess(const RectInProcess&) = delete;
+    RectInProcess& operator=(const RectInProcess&) = delete;
+
+    HANDLE process;
+    RECT* address;
+};
+
 /// A rectangle another process's list view writes into its own memory.
 RECT RemoteRect(HANDLE process, HWND list, UINT message, WPARAM wParam, const RECT& in)
 {
     RECT out = {};
-    auto* remote = static_cast<RECT*>(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
-    if (!remote)
+    const RectInProcess remote(process, in);
+    if (!remote.address)
         return out;
-    WriteProcessMemory(process, remote, &in, sizeof(in), nullptr);
-    SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &out, sizeof(out), nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(remote.address));
+    ReadProcessMemory(process, remote.address, &out, sizeof(out), nullptr);
     return out;
 }
 
@@ -199,12 +219,10 @@
         RECT suggested = {window.left, window.top,
                           window.left + MulDiv(window.right - window.left, static_cast<int>(target), static_cast<int>(dpi)),
                           window.top + MulDiv(window.bottom - window.top, static_cast<int>(target), static_cast<int>(dpi))};
-        auto* remote = static_cast<RECT*>(
-            VirtualAllocEx(running.process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
-        ASSERT_NE(nullptr, remote);
-        WriteProcessMemory(running.process, remote, &suggested, sizeof(suggested), nullptr);
-        SendMessageW(running.window, WM_DPICHANGED, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(remote));
-        VirtualFreeEx(running.process, remote, 0, MEM_RELEASE);
+        const RectInProcess remote(running.process, suggested);
+        ASSERT_NE(nullptr, remote.address);
+        SendMessageW(running.window, WM_DPICHANGED, MAKEWPARAM(target, target),
+                     reinterpret_cast<LPARAM>(remote.address));
     };
     moveTo(other);
     EXPECT_NEAR(Scaled(160, other), ColumnWidth(running.list, 1), 2);
